When the differential tool cannot create the pipes or the child process for a run, it carries on with an empty outcome. If both runs fail that way, the program can count as identical though nothing ran. The tool should stop, say why and exit with status 2.

run_forked has two system calls that can fail before a program runs. If either pipe call fails, it stores the strerror text in run.err and returns, as if the child had written that text. The result of fork is only tested against 0, so a pid of -1 goes down the parent path: the write ends are closed and collect_child is called with -1 as the process. No writer is left on those pipes, so the outcome is probably just empty.

The two runs of a program share one cause of failure, so they tend to fail alike. Suppose the process is out of descriptors. Both Run values then carry "Too many open files" in err and are otherwise untouched, so a comparison of the two most likely finds no difference and the program passes. If fork fails twice with EAGAIN, there are probably two empty outcomes and the same false pass. If only one of the two runs fails, the tool blames the interpreter for a difference that comes from the machine.

I want the failure kept out of Run altogether, because anything stored there is treated as program output. I could carry a separate marker through the outcome and report it per program, but a machine short of descriptors or processes gives no trustworthy answer for the remaining files either. Ending the tool is simpler and cannot be mistaken for a result. Under the new code, the descriptor example prints the script's display name followed by "cannot start a run: pipe: Too many open files" and exits with 2; the fork example names fork and "Resource temporarily unavailable". Status 2 keeps this apart from a real difference, and the header comment should state the statuses.

Two details matter. The message has to be formatted before stdout is flushed, since the flush may change errno, and the flush is needed so that differences already printed are not lost when _exit skips the usual cleanup. Ending the process also settles the case where the first pipe succeeds and the second fails, which today leaves two descriptors open. A check could lower the descriptor limit before starting the tool and expect status 2 with the pipe message; the exact limit would need care, because compiling the script needs descriptors too.

@@ -18,6 +18,9 @@
 // ports of local peers (127.0.0.1:N, [::1]:N, localhost:N). --listing: prints
 // the runnable code of every chunk of each program instead (its top level,
 // then each function's body as a call runs it), and runs nothing.
+// Exit status: 0 when no program differs, 1 when one does, 2 when no file is
+// given or when the child process of a run cannot be started, which ends the
+// tool at once.
 #include <chrono>
 #include <optional>
 #include <cstdio>
@@ -100,15 +103,21 @@
     ::_exit(status);
 }
 
+// Ends the tool when `call` failed to start the child of a run: with no run
+// there is nothing to compare, and two missing runs would pass as equal.
+[[noreturn]] void cannot_start(const qv::CompiledScript& script, const char* call) {
+    std::fprintf(stderr, "%s: cannot start a run: %s: %s\n", script.display.c_str(), call, std::strerror(errno));
+    std::fflush(stdout);
+    ::_exit(2);
+}
+
 Run run_forked(const qv::CompiledScript& script, const Settings& settings, bool reference, std::uint64_t steps) {
     Run run;
     int out[2], err[2];
-    if (::pipe(out) != 0 || ::pipe(err) != 0) {
-        run.err = std::strerror(errno);
-        return run;
-    }
+    if (::pipe(out) != 0 || ::pipe(err) != 0) cannot_start(script, "pipe");
     std::fflush(stdout);
     const pid_t pid = ::fork();
+    if (pid < 0) cannot_start(script, "fork");
     if (pid == 0) {
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
